The tests of KthSmallestNonNegative hardly touch the points where it changes its way of working. No set is built with exactly 16 or 17 values, where it goes from direct comparison to counting bytes, and none keeps more than sixteen differing values until the lowest byte is reached. An overrun of the value or scratch buffer could also pass unseen. Please cover those sizes, values that a single byte tells apart, sets that shrink at each upper byte, the memory just past both buffers, and a NaN next to an infinity or with its sign set. The library stays as it is.

KthSmallestNonNegative does not follow one algorithm. It takes the bits of the floats as keys, and while more than 16 keys are left it counts them by one byte at a time, from shift 24 down to shift 8, keeping only those that share the answer's byte. Whatever remains goes to std::nth_element. A NaN sends the whole call to std::nth_element over the floats instead. A mistake in any of these decisions would affect only sets of a certain size or shape, so the tests need to contain those shapes on purpose.

The present cases reach some of them only by luck. The random sizes are 2, 3, 64, 255 and 256, so none of them sits at the limit of 16, and a wrong comparison there would go unnoticed. The set called "many sharing their upper bytes" has 64 values, but (i * 37u) % 2333u yields the multiples of 37 from 0 to 2331. At most 7 of those share the byte at shift 8, so after that byte is counted the final selection works on a handful of keys.

The second gap is about memory. The loop over the cases gives values and keys exactly as many elements as the set has. If the function read one value too many or wrote one scratch word too many, the test would have nothing to compare, and only a memory checker would be likely to notice. The header promises that count words of scratch are enough, and that promise deserves a check of its own.

For the shapes I want sets whose bits I choose, not more random numbers. SteppedBits builds them from a first bit pattern, a step and a count, and multiplies the index by 37 modulo the count so that they do not arrive sorted. This visits every step once as long as the count shares no factor with 37, which holds for 16, 17 and 128. A step of 1u << shift makes one byte the only one that differs. For shift 24 the first pattern has to be 0, because 128 steps then end at 0x7f000000, which is still below the infinity's 0x7f800000; the other shifts start at 0x3f000000.

Take shift 0 and 17 values, whose bits run from 0x3f000000 to 0x3f000010. Every upper byte is shared by all 17 keys, so nothing is dropped and the final selection runs over 17 keys; rank 16 must give 0x3f000010. With 16 values the counting is skipped altogether. With shift 24 and 17 values, each top byte from 0 to 16 occurs once, so rank 5 leaves the single key 0x05000000. The three sizes, at each of the four shifts, therefore take clearly different routes to an answer that is easy to work out by hand.

Those sets narrow at one byte at most, so one more set narrows at all three upper bytes. It has 136 values: two settings of each upper byte, and 17 of the lowest under each combination. At rank 100 the first byte leaves 68 keys and rank 32, the next leaves 34 keys and still rank 32, and the third leaves 17 keys and rank 15. The answer's bits are 0x3f10a00f. This checks that the rank is reduced correctly from one byte to the next, including a step where nothing has to be subtracted.

For the memory check I put the assertions of the loop into ExpectEveryRankAgrees, which appends one 0.0f to the values and one word of 0xa5a5a5a5 to the scratch but still passes set.size() as the count. A key written into that last word is recognisable, since no non-negative float up to infinity has those bits. An extra zero counted among positive values would also shift the ranks. I could repeat this setup in a separate test, but then the guards would cover only the sets listed there, whereas in the helper they apply to every case and every rank. The bit comparison and the check that the values keep their order stay, and the message of the latter now also gives the rank.

In the NaN test I add two sets of three values. One holds an infinity beside a NaN, because infinity is the largest pattern that may still go through the keys and anything above it must not. The other holds -nan, whose sign bit should put it above that limit as well. I keep them this small deliberately: std::nth_element makes no promise about an order that contains NaNs, and larger sets would rest more heavily on how the standard library happens to partition them. The expectation is still only that both selections agree over the same input.

Sizes 16 and 17 also join the random sets, so the limit is tried with irregular values too. That shifts the numbers drawn for the later sizes, which is harmless because each expectation is computed from the set itself. The comment above the first test has to name the new kinds of sets and the guarded memory. Nothing here relies on behaviour that the function does not already have, so all the new checks should hold with the library unchanged.

@@ -21,13 +21,40 @@
   return values[k];
 }
 
+// count values, not in order, whose bits are first, first + step and so on
+// (count must share no factor with 37).
+std::vector<float> SteppedBits(uint32_t first, uint32_t step, uint32_t count) {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(std::bit_cast<float>(first + (i * 37u) % count * step));
+  return values;
+}
+
+// Expects the comparison's answer at every rank of the set, and the values,
+// one more value after them and one more word of scratch left untouched.
+void ExpectEveryRankAgrees(const std::string& name, const std::vector<float>& set) {
+  constexpr uint32_t kUntouched = 0xa5a5a5a5u;  // no non-negative value's bits
+  std::vector<float> before = set;
+  before.push_back(0.0f);
+  for (size_t k = 0; k < set.size(); ++k) {
+    std::vector<float> values = before;
+    std::vector<uint32_t> keys(values.size(), kUntouched);
+    const float found = KthSmallestNonNegative(values.data(), set.size(), k, keys.data());
+    EXPECT_EQ(std::bit_cast<uint32_t>(found), std::bit_cast<uint32_t>(SelectedByComparison(set, k)))
+        << name << " rank " << k;
+    EXPECT_EQ(values, before) << name << " rank " << k << ": the values are left as they were";
+    EXPECT_EQ(keys.back(), kUntouched) << name << " rank " << k << ": no scratch past the count is written";
+  }
+}
+
 }  // namespace
 
 // Every rank of sets that agree in their upper bytes and differ only in the
 // lower ones (few, and more than are compared directly), that repeat
-// values, hold zeros, infinities, subnormals or a single value, and of
-// random sets of every size a noise block has: the bits of the answer are
-// those of the comparison's, and the values are left in order.
+// values, hold zeros, infinities, subnormals or a single value, that one
+// byte alone tells apart or every upper byte halves, and of random sets of
+// every size a noise block has and of 16 and 17 values: the bits of the
+// answer are those of the comparison's, the values are left in order, and
+// nothing past the values or the scratch is written.
 TEST(OrderStatistic, KthSmallestNonNegativeAgreesWithAComparisonSelection) {
   const float infinity = std::numeric_limits<float>::infinity();
   const float subnormal = std::numeric_limits<float>::denorm_min();
@@ -51,23 +78,30 @@
   Case shared{"many sharing their upper bytes", {}};
   for (uint32_t i = 0; i < 64; ++i) shared.values.push_back(std::bit_cast<float>(0x3f800000u + (i * 37u) % 2333u));
   cases.push_back(shared);
+  // One byte alone differs, in as many values as are compared directly (16),
+  // in one more, and in many.
+  for (int shift : {0, 8, 16, 24}) {
+    for (uint32_t size : {16u, 17u, 128u}) {
+      cases.push_back({std::to_string(size) + " differing in the byte at bit " + std::to_string(shift),
+                       SteppedBits(shift == 24 ? 0u : 0x3f000000u, 1u << shift, size)});
+    }
+  }
+  // Two settings of each upper byte, and 17 of the lowest under each of them.
+  Case halved{"halved by every upper byte", {}};
+  for (uint32_t i = 0; i < 136; ++i) {
+    const uint32_t j = (i * 37u) % 136u;
+    const uint32_t upper = ((j / 68u) << 24) + ((j / 34u % 2u) << 23) + ((j / 17u % 2u) << 15);
+    halved.values.push_back(std::bit_cast<float>(0x3e102000u + upper + j % 17u));
+  }
+  cases.push_back(halved);
   std::mt19937 random(17);
-  for (size_t size : {2u, 3u, 64u, 255u, 256u}) {
+  for (size_t size : {2u, 3u, 16u, 17u, 64u, 255u, 256u}) {
     std::uniform_real_distribution<float> value(0.0f, 0.01f);
     Case c{"random " + std::to_string(size), {}};
     for (size_t i = 0; i < size; ++i) c.values.push_back(std::fabs(value(random) - value(random)));
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
-    for (size_t k = 0; k < c.values.size(); ++k) {
-      std::vector<float> values = c.values;
-      std::vector<uint32_t> keys(values.size());
-      const float found = KthSmallestNonNegative(values.data(), values.size(), k, keys.data());
-      EXPECT_EQ(std::bit_cast<uint32_t>(found), std::bit_cast<uint32_t>(SelectedByComparison(c.values, k)))
-          << c.name << " rank " << k;
-      EXPECT_EQ(values, c.values) << c.name << ": the values are left as they were";
-    }
-  }
+  for (const Case& c : cases) ExpectEveryRankAgrees(c.name, c.values);
 }
 
 // With a NaN among the values the answer is the comparison selection's over
@@ -75,7 +109,8 @@
 TEST(OrderStatistic, KthSmallestNonNegativeWithANaNSelectsAsTheComparisonDoes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::vector<float>> sets = {
-      {nan}, {0.5f, nan, 0.25f}, {nan, 1.0f, 2.0f, 0.0f, 3.0f}, {4.0f, 3.0f, 2.0f, 1.0f, nan}};
+      {nan}, {0.5f, nan, 0.25f}, {nan, 1.0f, 2.0f, 0.0f, 3.0f}, {4.0f, 3.0f, 2.0f, 1.0f, nan},
+      {std::numeric_limits<float>::infinity(), nan, 1.0f}, {1.0f, -nan, 0.5f}};
   for (const std::vector<float>& set : sets) {
     for (size_t k = 0; k < set.size(); ++k) {
       std::vector<float> values = set;
